The tests for whole-file replacement check the failure reason only through the error argument. ErrorOfLastFileWrite is never checked, neither for a caller that passes no error argument nor for two threads that fail for different reasons. They also always start from an existing file, so a first save that fails or succeeds is not covered, and neither is a real replacement that finds an old temporary in its way. Please cover these cases. A player's first save and the message shown after a failed save depend on them. The existing checks must stay as strict as they are.

A replacement can report its failure in two ways. The caller can pass an error pointer to qz::ReplaceFileBytes, or it can ask qz::ErrorOfLastFileWrite afterwards, which is documented as the reason of the calling thread's last failed file write. The failing cases here read only the error argument. If the second way returned a stale or wrong reason, these checks would still pass, and a screen that builds its message from it would tell the player the wrong thing.

The cheapest sharpening is to ask the second way directly after each existing failure. The full disk, the temporary name occupied by a folder, the missing folder and the planned flush and rename failures each already have a known reason, so one more expectation per site is enough. In the planned-failure loop it compares against failure.reason, so the four table rows are covered by one line. I write the expected reason out instead of comparing with the local error variable, so that each check stands without relying on the one before it.

Those sites all pass a pointer, so they say nothing about a caller that passes none. The contract is that the reason goes to *error when asked, which makes nullptr a legal argument. Take a replacement of missing/slot.sav with the four bytes "lost". Today the test expects -1 and kNoFolder in error. The new test makes the same call with nullptr and expects -1, then kNoFolder from ErrorOfLastFileWrite. An implementation that records the reason only when a pointer is given fails there.

The per-thread promise needs two threads with two different reasons, because equal reasons would hide a shared variable. The main thread fails first with kNoFolder. A second thread then tries slot.sav while a folder stands at slot.sav.tmp, which the existing test already establishes as kAccessDenied. After the join, the second thread's copy must be kAccessDenied and the main thread's answer must still be kNoFolder. With one shared variable, the main thread would read kAccessDenied.

I join the thread before reading anything it wrote, so result and elsewhere need no atomics and the order of the two failures is fixed. The expectations also stay on the main thread, which keeps the lambda down to the two calls that matter. I do not assert what ErrorOfLastFileWrite returns after a success or on a thread that has never failed, because the documented meaning covers only a failure that has happened.

The second gap is the first save. The tests around these lines write slot.sav before replacing it, so a failure is always judged by the old bytes surviving. With no old file, the right outcome of a failure is that neither slot.sav nor slot.sav.tmp exists. An empty or partial slot.sav would look like a damaged save the next time the game lists its slots.

I provoke that failure at both durable calls, kFlush and kRename, each with plat::ERROR_WRITE_FAULT. The existing table already pairs that error with kWriteFailed for both calls, so the expected reason is not a new assumption. One failure is planned per pass, which means the successful write after the loop also shows that an earlier failure does not block a later first save.

For that successful write I use qz::testing::PatternBytes(5000) instead of a short word. The pattern wraps at 251, so it starts with a zero byte and contains 20 of them, and its last byte is 230. A path that treated the contents as a C string would store nothing, or stop at the first zero. The present inputs in these tests are plain text and cannot show that. Comparing the whole string read back covers both the length and the contents.

The third gap is a leftover regular file at the temporary's name. The symlink and folder cases put something there, but both are meant to fail. I write the 25 bytes "longer than the new bytes" to slot.sav.tmp and then replace slot.sav with "new". The correct result is exactly "new". If the temporary were opened without being emptied, the file would read "newger than the new bytes", so the leftover has to be longer than the replacement for the check to mean anything.

The same test covers a first save that was cut off: a temporary exists and slot.sav does not. RemoveInterruptedReplacement must return 1 and must not turn the half-written bytes into a slot. I also keep an other.sav.tmp beside the slot and expect it to survive, because cleaning up one file must not touch the temporary of another. After the successful replacement, asking for removal again must give 0.

Planned failures need recording switched on, and recording must be switched off again even when an ASSERT returns early. The present test does this with a local struct, RecordingEnds, followed by a separate call that starts recording. The first-save test needs the same guard, so I move it to the namespace as DurableCallRecording, whose constructor starts recording and whose destructor ends it. The alternative is a copy of the local struct, where it is easy to forget one half.

I considered folding the failing call and its checks into one helper, since the pattern of -1 plus a reason repeats. I leave the calls written out. A failed expectation then points at the line of the case that broke, and the existing checks stay as they are. For the same reason the new cases are tests of their own, not extra steps appended to tests whose names describe something else.

Only the standard thread header is new among the includes, and PatternBytes comes from the scratch folder header that is already included. The opening comment lists what the file covers, so it gains the new cases. What should be pinned down is therefore the reason asked for afterwards on the right thread, a first file that is whole or absent, and a leftover that never reaches the new file. All of this follows from the documented contract, so I expect it to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // file untouched with the reason given; the temporary flushed before its
 // rename, and a failing flush or rename keeping the old file; a temporary
 // left by a cut-off replacement removed on request; and the stand-in's
-// rename that never replaces unless asked.
+// rename that never replaces unless asked. Also: the reason asked for after
+// the call, each thread having its own; a first file, with no old one to
+// keep, whole or absent; and a leftover temporary never mixed into the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using qz::FileReplaceError;
+
+// Records the durable calls for one test; the end also drops planned failures.
+class DurableCallRecording {
+ public:
+  DurableCallRecording() { plat::RecordDurableCallsForTest(true); }
+  ~DurableCallRecording() { plat::RecordDurableCallsForTest(false); }
+  DurableCallRecording(const DurableCallRecording&) = delete;
+  DurableCallRecording& operator=(const DurableCallRecording&) = delete;
+};
 
 TEST(FileReplaceTest, NewBytesReplaceTheFileOrTheOldOneStaysWithTheReason) {
   qz::testing::ScratchFolder folder;
@@ -31,17 +43,42 @@
   std::filesystem::create_symlink("/dev/full", folder.Posix("slot.sav.tmp"));
   EXPECT_EQ(qz::ReplaceFileBytes(path.c_str(), "lost", 4, &error), -1);
   EXPECT_EQ(error, FileReplaceError::kDiskFull);
+  EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kDiskFull);
   EXPECT_EQ(folder.Read("slot.sav"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(folder.Posix("slot.sav.tmp")));
 
   folder.MakeFolder("slot.sav.tmp");
   EXPECT_EQ(qz::ReplaceFileBytes(path.c_str(), "lost", 4, &error), -1);
   EXPECT_EQ(error, FileReplaceError::kAccessDenied);
+  EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kAccessDenied);
   EXPECT_EQ(folder.Read("slot.sav"), "new");
 
   const std::string unfoldered = folder.Library("missing/slot.sav");
   EXPECT_EQ(qz::ReplaceFileBytes(unfoldered.c_str(), "lost", 4, &error), -1);
   EXPECT_EQ(error, FileReplaceError::kNoFolder);
+  EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kNoFolder);
+}
+
+TEST(FileReplaceTest, TheReasonCanBeAskedForAfterwardsAndBelongsToTheCallingThread) {
+  qz::testing::ScratchFolder folder;
+  folder.Write("slot.sav", "old bytes");
+  folder.MakeFolder("slot.sav.tmp");
+  const std::string path = folder.Library("slot.sav");
+  const std::string unfoldered = folder.Library("missing/slot.sav");
+  EXPECT_EQ(qz::ReplaceFileBytes(unfoldered.c_str(), "lost", 4, nullptr), -1);
+  EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kNoFolder);
+
+  int result = 0;
+  FileReplaceError elsewhere = FileReplaceError::kNone;
+  std::thread writer([&] {
+    result = qz::ReplaceFileBytes(path.c_str(), "lost", 4, nullptr);
+    elsewhere = qz::ErrorOfLastFileWrite();
+  });
+  writer.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(elsewhere, FileReplaceError::kAccessDenied);
+  EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kNoFolder);
+  EXPECT_EQ(folder.Read("slot.sav"), "old bytes");
 }
 
 // A rename of a temporary whose bytes are not yet on the disk can leave an
@@ -53,10 +90,7 @@
   const std::string file = folder.Posix("slot.sav"), temporary = file + ".tmp";
   const std::string flushed = "flush " + std::filesystem::canonical(folder.root()).string() + "/slot.sav.tmp";
   const std::string renamed = "rename " + temporary + " " + file;
-  struct RecordingEnds {
-    ~RecordingEnds() { plat::RecordDurableCallsForTest(false); }
-  } recordingEnds;
-  plat::RecordDurableCallsForTest(true);
+  const DurableCallRecording recording;
   FileReplaceError error = FileReplaceError::kWriteFailed;
   ASSERT_EQ(qz::ReplaceFileBytes(path.c_str(), "new", 3, &error), 0);
   EXPECT_EQ(plat::TakeDurableCallsForTest(), (std::vector<std::string>{flushed, renamed}));
@@ -79,6 +113,7 @@
     plat::FailDurableCallForTest(failure.call, 1, failure.error);
     EXPECT_EQ(qz::ReplaceFileBytes(path.c_str(), "lost", 4, &error), -1);
     EXPECT_EQ(error, failure.reason);
+    EXPECT_EQ(qz::ErrorOfLastFileWrite(), failure.reason);
     EXPECT_EQ(plat::TakeDurableCallsForTest(), failure.calls);
     EXPECT_EQ(folder.Read("slot.sav"), "new");
     EXPECT_FALSE(folder.Exists("slot.sav.tmp"));
@@ -94,6 +129,41 @@
   EXPECT_EQ(plat::TakeDurableCallsForTest(), std::vector<std::string>{});
   ASSERT_EQ(qz::ReplaceFileBytes(path.c_str(), "newest", 6, &error), 0);
   EXPECT_EQ(folder.Read("slot.sav"), "newest");
+}
+
+TEST(FileReplaceTest, AFirstFileIsWrittenWholeOrNotAtAll) {
+  qz::testing::ScratchFolder folder;
+  const std::string path = folder.Library("slot.sav");
+  const DurableCallRecording recording;
+  for (const plat::DurableCall call : {plat::DurableCall::kFlush, plat::DurableCall::kRename}) {
+    SCOPED_TRACE(call == plat::DurableCall::kFlush ? "flush" : "rename");
+    plat::FailDurableCallForTest(call, 1, plat::ERROR_WRITE_FAULT);
+    EXPECT_EQ(qz::ReplaceFileBytes(path.c_str(), "lost", 4, nullptr), -1);
+    EXPECT_EQ(qz::ErrorOfLastFileWrite(), FileReplaceError::kWriteFailed);
+    EXPECT_FALSE(folder.Exists("slot.sav"));
+    EXPECT_FALSE(folder.Exists("slot.sav.tmp"));
+  }
+  // Zero bytes among the contents are kept like any other.
+  const std::string bytes = qz::testing::PatternBytes(5000);
+  ASSERT_EQ(qz::ReplaceFileBytes(path.c_str(), bytes.data(), bytes.size(), nullptr), 0);
+  EXPECT_EQ(folder.Read("slot.sav"), bytes);
+  EXPECT_FALSE(folder.Exists("slot.sav.tmp"));
+}
+
+TEST(FileReplaceTest, ALeftoverTemporaryIsNeitherMixedInNorTakenForTheFile) {
+  qz::testing::ScratchFolder folder;
+  const std::string path = folder.Library("slot.sav");
+  folder.Write("slot.sav.tmp", "half of a first file");
+  EXPECT_EQ(qz::RemoveInterruptedReplacement(path.c_str()), 1);
+  EXPECT_FALSE(folder.Exists("slot.sav"));
+
+  folder.Write("slot.sav", "old bytes");
+  folder.Write("slot.sav.tmp", "longer than the new bytes");
+  folder.Write("other.sav.tmp", "other");
+  ASSERT_EQ(qz::ReplaceFileBytes(path.c_str(), "new", 3, nullptr), 0);
+  EXPECT_EQ(folder.Read("slot.sav"), "new");
+  EXPECT_EQ(qz::RemoveInterruptedReplacement(path.c_str()), 0);
+  EXPECT_EQ(folder.Read("other.sav.tmp"), "other");
 }
 
 TEST(FileReplaceTest, ACutOffTemporaryIsRemovedAndRenamesReplaceOnlyWhenAsked) {
